The export check on the shipped library promises that only functions with our prefix are exported, but it looks at names alone. A table or variable exported under a `vell_` name passes today, although it would become part of the ABI. The check should fail for such a symbol and name it.

The two checks that read the library file should also fail when the inspection tool itself reports an error, so that a broken or missing tool is not mistaken for a library fault. Functions with the right prefix must keep passing.

The test is called `OnlyVellFunctionsAreExported`, but the present code can only answer half of that. It runs `nm -D --defined-only` on `VELL_LIBRARY_FILE` and pipes the result through `awk '{print $3}'`, which keeps the name and throws away the type letter in the second column. The loop that follows then tests each name for the `vell_` prefix. Whether the name belongs to code or to data is lost before the test sees it.

That matters because an exported object is a heavier promise than an exported function. Its size and layout become part of the ABI, and an executable may even copy it at load time. The public header describes a library without global mutable state and puts `VELL_API` on function declarations, so a data export would almost certainly be an accident, such as a table that lost its `static`. A prefix test cannot catch that accident when the table follows our own naming.

Take a listing line such as `0000000000004010 D vell_table`. Under the present lines, `awk` reduces it to `vell_table`, `rfind("vell_", 0)` returns 0, and the test passes. With the type kept, the same line gives the name `vell_table` and the type `D`. The prefix check still passes, but the comparison with `T` fails and the message names the symbol. A line like `0000000000001130 T vell_code` passes both checks.

The second weakness is in `run`, which ignores the result of `pclose`. Its comment admits this and leaves callers to judge the text. For the export check the text is a poor witness, because a truncated listing can still be non-empty and contain only good names. Returning the status from the present pipeline would not help much either, since the shell normally reports the status of the last command, which is `awk` and not `nm`.

So I want `nm` to run alone and the splitting to happen in the test. I could make `awk` print the second and third columns, which would be shorter, but that would keep hiding the status of `nm`. Another option is to have `nm` filter by type, or to run it twice, but then the failure message could no longer show the type that was found. Reading the three fields with `std::istringstream` needs only the standard library and replaces the hand-written newline search, including its special case for a last line without a newline.

`run` gets a status argument, which it sets to -1 at the start. If `popen` fails, the caller therefore sees -1 and an empty string, and otherwise it sees what `pclose` returns. I leave that value raw, because the callers only compare it with 0. If `nm` is not installed, the shell exits with 127, which arrives as 32512 on Linux. Today that case stops at `ASSERT_FALSE(syms.empty())` without a reason, whereas the new assertion fails first and says that `nm` failed. An argument without a default also means that a future caller cannot forget that the status exists.

The soname check uses the same helper, so it has to change as well. When `readelf` fails today, the search for the soname fails and prints an empty or partial `dyn`, which looks like a wrong soname. I add an expectation on the status in front of the search and leave the search as it is. An `EXPECT` is enough here, because the text that follows is still useful in the failure output.

For the export check the status is an `ASSERT`, since judging a partial listing would only produce misleading follow-up failures. The guard against an empty listing stays, but it now looks at the parsed symbols. This is slightly stricter, because output made only of blank lines used to count as non-empty. Lines with fewer than three fields are skipped, which matches what happened before, when `awk` printed an empty third field and the loop ignored it. The container becomes a `std::map` from name to type, and the later lookup of the required names probably needs only `count`, which works the same way on a map.

Accepting only `T` is deliberate. It is the letter that `nm` gives to a global symbol in the code section, and the ordinary functions of this C interface should all carry it. A weak function would show as `W` and fail, which I think is right for an ABI that should have one fixed definition per name. The comment on the required list also needs a small correction, because a new export with the right prefix passes unlisted only if it is a function.

The real library should contain no data export, so it cannot show that the type survives parsing. A small test on a fixed listing should pin that down. It holds one `T` line, one blank line and one `D` line without a trailing newline, and it expects exactly two symbols with their own letters. The library tests then cover the live side: both tools report success, and each exported name has the prefix and the type `T`.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "vellmix_core.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Returns what the command wrote to standard output. A command that cannot be started gives an
-// empty string, and the exit status is not reported, so callers have to judge the text itself.
-std::string run(const std::string& cmd) {
+// Returns what the command wrote to standard output and sets status to what pclose reports: 0 when
+// the command succeeded, -1 when it could not be started or waited for, another value when it
+// failed. A shell pipeline reports its last command only, so pass a single tool here.
+std::string run(const std::string& cmd, int& status) {
+  status = -1;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  status = pclose(p);
   return out;
+}
+
+// Maps each symbol name of an nm listing to its type letter. The lines read "value type name";
+// lines with fewer fields are skipped.
+std::map<std::string, std::string> parse_symbols(const std::string& listing) {
+  std::map<std::string, std::string> symbols;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string value, type, name;
+    if (fields >> value >> type >> name) symbols[name] = type;
+  }
+  return symbols;
 }
 
 TEST(Abi, VersionAndBuildInfoAreStable) {
@@ -42,30 +59,36 @@
   EXPECT_STREQ(VELL_LIBRARY_SONAME, "libvellmix_core.so.1");
   // The macro check above covers only what the build was told; this one reads the name recorded in
   // the library file. The quotes keep a path with spaces in one piece.
-  std::string dyn = run(std::string("readelf -d '") + VELL_LIBRARY_FILE + "'");
+  int status = -1;
+  std::string dyn = run(std::string("readelf -d '") + VELL_LIBRARY_FILE + "'", status);
+  EXPECT_EQ(status, 0) << "readelf failed";
   EXPECT_NE(dyn.find("Library soname: [libvellmix_core.so.1]"), std::string::npos) << dyn;
 }
 
+TEST(Abi, SymbolListingKeepsTheTypeLetter) {
+  // A blank line adds no symbol, and the last line may lack a newline.
+  const auto symbols = parse_symbols("1130 T vell_code\n\n4010 D vell_data");
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.at("vell_code"), "T");
+  EXPECT_EQ(symbols.at("vell_data"), "D");
+}
+
 TEST(Abi, OnlyVellFunctionsAreExported) {
+  int status = -1;
   std::string syms =
-      run(std::string("nm -D --defined-only '") + VELL_LIBRARY_FILE + "' | awk '{print $3}'");
-  // An empty listing would pass the prefix loop without checking anything, so stop here.
-  ASSERT_FALSE(syms.empty());
-  std::set<std::string> exported;
-  size_t pos = 0;
-  while (pos < syms.size()) {
-    size_t end = syms.find('\n', pos);
-    // The last line may lack a newline; pos then becomes size + 1 and ends the loop.
-    if (end == std::string::npos) end = syms.size();
-    std::string s = syms.substr(pos, end - pos);
-    pos = end + 1;
-    if (!s.empty()) exported.insert(s);
-  }
-  for (const std::string& s : exported) {
+      run(std::string("nm -D --defined-only '") + VELL_LIBRARY_FILE + "'", status);
+  ASSERT_EQ(status, 0) << "nm failed";
+  const auto exported = parse_symbols(syms);
+  // An empty listing would pass the loop below without checking anything, so stop here.
+  ASSERT_FALSE(exported.empty());
+  for (const auto& symbol : exported) {
+    const std::string& s = symbol.first;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(s.rfind("vell_", 0), 0u) << "unexpected export: " << s;
+    // T marks a global symbol in the code section; exported data would show another letter.
+    EXPECT_EQ(symbol.second, "T") << "export is not a function: " << s;
   }
-  // The list works one way: a missing name fails, while a new export with the right prefix passes
+  // The list works one way: a missing name fails, while a new function with the right prefix passes
   // without being listed here.
   const char* required[] = {
       "vell_abi_version", "vell_build_info",
